Copying a conventional or aerospace fighter over a fighter that is an omni fighter leaves the old omni part behind. The destination takes the new type, design values and working item list, but its six configurations keep their item lists and stored values, and its base stays locked if it was locked. The result is a mixture of two designs, although the copy is meant to be independent and faithful. After such a copy, the configurations, their values and the lock should be as in a newly created fighter. Copies from omni fighters should give what they give today.

zRemapFighterObjects assigns the public design values, copies the working list with copyList, and then tests dest.FighterType. If the type is not ftrtype::Omni it returns at once. The code after that return is what writes the six configuration lists, OmniBaseLocked and the values behind SetOmniData and SetOmniData2. For a source that is not omni, that whole group in dest is therefore left as it was before the call.

This does no harm when dest is new, and the header does describe dest as a freshly created fighter. It goes wrong when dest already holds an omni design. By the time of the test, dest.FighterType has been overwritten with the source's type, so the function has lost the fact that there was an omni part to deal with. Supporting a used destination is a small extension, because the working list is already sized and written again on each copy.

Take a dest that is omni, with OmniBaseLocked at -1, three live items in configuration 2 and a value of 12 at SetOmniData index 3 for that configuration. The source is an aerospace fighter with four items. Under the present lines dest ends up with type Aerospace and four working items, yet WeaponCount(2) still answers 3, GetOmniData(3, 2) still answers 12 and OmniBaseLocked is still -1. With the new lines WeaponCount(2) answers 0, and the other two hold whatever a new Fighter holds. For OmniBaseLocked that is 0 by its member initializer, unless the constructor sets it otherwise, which I expect it does not.

I need the destination's previous type, so I read dest.isOmni() into wasOmni before the first assignment. Reading it after FighterType is assigned would give the source's type. The end of the function then has three cases: an omni source has its omni part copied, a source of another type clears the omni part of a dest that was omni, and otherwise the omni part is not touched. The last case covers a new conventional or aerospace dest and costs nothing extra, which matters because the database code calls this function and probably does so for many fighters.

For the clearing I considered writing zero into every per-configuration value. That would put a second idea of the starting values into this function, and it would be wrong as soon as the constructor chose something else for one of them. Copying the omni part of a default-constructed Fighter avoids that, since the constructor stays the one place that decides. It also means that copying and clearing go through the same loops over the same indexes, so a value added to one cannot be forgotten in the other.

That is why the omni block moves into a helper, copyOmniPart, which takes any source and does not look at its type. The order of work inside it stays as it is: the lists first, then the lock, then the values in the order of the record, with indexes up to 6 going through SetOmniData and the rest through SetOmniData2. clearOmniPart only builds the blank fighter and hands it over. A copy from an omni source therefore makes the same calls in the same sequence as today.

An empty list needs no special handling. For a blank source, WeaponCount should answer 0, so copyList calls SetWeaponsArraySize with -1 and its loop does not run. This is the same path that an omni source with an unused configuration takes now. Because the loop does not run, clearing also leaves the shared transfer record alone. The comment on copyList should say that the empty list arrives in a dest that held items too, since clearing now relies on it.

OmniCurrentConfig is deliberately left out. The header promises that dest keeps its own frm and OmniCurrentConfig, and a caller may rely on that, so I do not reset it even when the omni part goes. A comment beside clearOmniPart records this, because a later reader could otherwise take it for an oversight.

A test should fill an omni dest with items in several configurations, set a value through each of SetOmniData and SetOmniData2, lock the base, and copy an aerospace source over it. It should then compare each configuration's WeaponCount, each of the eleven values and OmniBaseLocked with those of a default-constructed Fighter, and check that OmniCurrentConfig is unchanged. A second case should copy an omni source over a different omni dest and find the source's configurations there, with the emptier lists truly empty.

@@ -5,9 +5,10 @@
 namespace {
 
 // Copies one list entry by entry through the shared transfer record; an
-// empty source list arrives as the empty list. The i-th live entry goes to
-// index i: a list read from a file may hold blank entries ahead of its items,
-// and the copy is packed whatever the source looks like.
+// empty source list arrives as the empty list, also in a dest that held items
+// before. The i-th live entry goes to index i: a list read from a file may
+// hold blank entries ahead of its items, and the copy is packed whatever the
+// source looks like.
 void copyList(Fighter& dest, const Fighter& source, OmniConfig config)
 {
     const int16_t n = source.WeaponCount(config);
@@ -18,10 +19,40 @@
     }
 }
 
+// Copies the six configurations with their lists, the lock and every
+// per-configuration value, whatever the type of either fighter.
+void copyOmniPart(Fighter& dest, const Fighter& source)
+{
+    for (int16_t c = 0; c < kOmniConfigs; ++c)
+        copyList(dest, source, c);
+    dest.OmniBaseLocked = source.OmniBaseLocked;
+    // In the order of the omni part of the record.
+    for (int16_t index : {0, 8, 1, 2, 7, 9, 10, 3, 4, 5, 6}) {
+        for (int16_t c = 0; c < kOmniConfigs; ++c) {
+            if (index <= 6)
+                dest.SetOmniData(index, c, source.GetOmniData(index, c));
+            else
+                dest.SetOmniData2(index, c, source.GetOmniData2(index, c));
+        }
+    }
+}
+
+// Puts the omni part back to what a newly created fighter holds.
+// OmniCurrentConfig is dest's own and stays, as in every copy.
+void clearOmniPart(Fighter& dest)
+{
+    const Fighter blank;
+    copyOmniPart(dest, blank);
+}
+
 } // namespace
 
 void zRemapFighterObjects(Fighter& dest, const Fighter& source)
 {
+    // Asked before the type is overwritten: a dest that was an omni fighter
+    // has an omni part to lose when the source is none.
+    const bool wasOmni = dest.isOmni();
+
     dest.Name = source.Name;
     dest.FighterType = source.FighterType;
     dest.Tonnage = source.Tonnage;
@@ -62,21 +93,10 @@
     dest.WeaponTonnage = source.WeaponTonnage;
 
     copyList(dest, source, std::nullopt);
-    if (dest.FighterType != ftrtype::Omni)
-        return;
-
-    for (int16_t c = 0; c < kOmniConfigs; ++c)
-        copyList(dest, source, c);
-    dest.OmniBaseLocked = source.OmniBaseLocked;
-    // In the order of the omni part of the record.
-    for (int16_t index : {0, 8, 1, 2, 7, 9, 10, 3, 4, 5, 6}) {
-        for (int16_t c = 0; c < kOmniConfigs; ++c) {
-            if (index <= 6)
-                dest.SetOmniData(index, c, source.GetOmniData(index, c));
-            else
-                dest.SetOmniData2(index, c, source.GetOmniData2(index, c));
-        }
-    }
+    if (dest.isOmni())
+        copyOmniPart(dest, source);
+    else if (wasOmni)
+        clearOmniPart(dest);
 }
 
 } // namespace korvath
